The subtitle entry test says it covers the text helpers beside the entry, but it leaves out srt::find_char, the character search that the SRT reader relies on. A wrong index or a search running past the end of its view would go unnoticed here. Pin down which match is returned, how the start position counts, and when the result is -1.

The comment above TestSubtitleEntry promises checks for the entry and the text helpers beside it, and then names them: time codes, strict integer reading, the white space set and the block. srt_text.h declares one more helper, srt::find_char, and that list has no mention of it. The helper is a hand-written loop used in place of QStringView::indexOf because the reader's searches are short. Hand-written index arithmetic is exactly what deserves its own rows, since a mistake there would otherwise surface only indirectly, probably as a badly split time line somewhere in the reader.

The contract follows from the header. The loop starts at from, compares one UTF-16 unit at a time, stops at s.size() and returns either the index or -1. Three points are easy to break. The character at from itself counts as a candidate. The result is an index into the whole view, not a distance from from. A from at or beyond the size gives -1 without reading anything. For "a,b,c" and a comma, from 0 and from 1 both give 1, while from 2 gives 3. At present none of the checks named in that comment would object if the last call returned 1, the distance from the start position. With the new rows, that result fails against the expected 3.

I follow the pattern of a _data slot beside its checking slot, because the cases differ only in text, character, start and result. Comparing with QString::indexOf instead would be shorter, but it would hide the expected numbers, and a reader of the table could not see the contract. The result column is a qint64, and I cast the result to match, because qsizetype is not the same type on every platform and QCOMPARE wants equal types on both sides.

The end of the view needs more than a row. A QStringView can cover only part of a larger string, so the character sought may stand directly behind its last unit. I therefore append the wanted character to each text and search a view that leaves that extra character out. For "abc" and a comma, the string in memory is "abc,", and the answer must still be -1; a loop with <= in its bound would return 3. Since this applies to every row, it also covers the empty text and the starts at and past the end. Two further rows deal with content: three null characters before a comma must not end the search, so the result is 3, and a no-break space must not pass for a plain space, even though both are white space to is_white_space.

The class comment has to name the search as well, otherwise its list would be incomplete. I leave negative start positions out, because the loop would then read before the data, and the header promises nothing for them. The helper itself needs no change: each expected value follows from the loop as it stands in srt_text.h.

@@ -9,7 +9,7 @@
 #include <limits>
 
 // Checks a single subtitle entry and the text helpers beside it: milliseconds to time code and
-// back, strict integer reading, the white space set, and the block an entry is written as. Table
+// back, strict integers, white space, character search, and the block an entry is written as. Table
 // slots supply rows to the slot named without _data, and one slot without a table checks that
 // construction changes nothing. Many rows sit right at the 64-bit limits or just past a range of
 // characters, where a small change in the arithmetic or the character tests would show first.
@@ -28,6 +28,8 @@
     void parse_integer();
     void white_space_data();
     void white_space();
+    void find_char_data();
+    void find_char();
     void block_form_data();
     void block_form();
     void constructor_stores_values_unchanged();
@@ -226,6 +228,38 @@
     QCOMPARE(srt::trimmed(padded).toString(), is_white ? QStringLiteral("x") : padded);
 }
 
+void TestSubtitleEntry::find_char_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("wanted");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("first of several") << "a,b,c" << QChar(u',') << qint64(0) << qint64(1);
+    QTest::newRow("start on a match") << "a,b,c" << QChar(u',') << qint64(1) << qint64(1);
+    // The index counts from the beginning of the text, not from the start position.
+    QTest::newRow("start past a match") << "a,b,c" << QChar(u',') << qint64(2) << qint64(3);
+    QTest::newRow("only match before start") << "a,bc" << QChar(u',') << qint64(2) << qint64(-1);
+    QTest::newRow("last character") << "abc," << QChar(u',') << qint64(0) << qint64(3);
+    QTest::newRow("absent") << "abc" << QChar(u',') << qint64(0) << qint64(-1);
+    QTest::newRow("empty") << "" << QChar(u',') << qint64(0) << qint64(-1);
+    QTest::newRow("start at end") << "a," << QChar(u',') << qint64(2) << qint64(-1);
+    QTest::newRow("start past end") << "a," << QChar(u',') << qint64(5) << qint64(-1);
+    QTest::newRow("null characters do not end it") << QString(3, QChar(u'\0')) + u',' << QChar(u',') << qint64(0) << qint64(3);
+    QTest::newRow("no-break space is no space") << QString::fromUtf16(u"a\u00A0b c") << QChar(u' ') << qint64(0) << qint64(3);
+}
+
+void TestSubtitleEntry::find_char()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, wanted);
+    QFETCH(qint64, from);
+    QFETCH(qint64, expected);
+    // The wanted character stands right behind the view, so a search that runs one too far finds it.
+    const QString longer = text + wanted;
+    const QStringView view = QStringView(longer).left(text.size());
+    QCOMPARE(qint64(srt::find_char(view, wanted.unicode(), qsizetype(from))), expected);
+}
+
 void TestSubtitleEntry::block_form_data()
 {
     QTest::addColumn<qint64>("index");
